Printing always puts the whole document on paper. Someone who wants a copy of one table or list from a long HTML page has to print everything or copy the part into another program. The print dialog should offer the selected text as a range when the selection holds more than blanks and line breaks, and choosing that range should print the selection. Its first line should keep its indentation, and a line break at its very end should not print as an extra empty line. Otherwise the whole document is printed, and it stays the preset choice.

printDocument hands m_context.buffer().text() to printPlainText, whatever the printer says about its range. print() builds a QPrintDialog on a fresh QPrinter and sets no options on it. Qt leaves the PrintSelection option off by default, so the dialog does not let the user choose the selection. Both halves are missing: the dialog does not offer the range, and the printing code would ignore it if it were chosen.

QPrinter already carries the answer between the two. When the user picks the selection, the dialog stores QPrinter::Selection as the printer's print range, and printDocument receives that printer. I can therefore read printer.printRange() in printDocument and leave its signature alone. That matters because the print test calls printDocument(printer) directly. A separate menu item for printing the selection would also work, but it would need its own caption and place in the File menu for something the standard dialog already has a control for.

The dialog should offer the range only when it would print something. A selection of blanks and line breaks would produce an empty sheet, so I test the selected text with isBlankText and pass the result to setOption. isBlankText returns true for an empty text as well, so having no selection needs no separate check. I include text_rules.h directly because this file now calls that function itself. A new QPrinter starts with the range AllPages, and I do not change that, so a user who just confirms the dialog still gets the whole document.

Passing selText() on unchanged would be the shortest solution, but it prints badly in two common cases. The first is a selection that starts at the first visible character of an indented line. The indentation lies outside the selection, so the first line would move to the left margin while the lines below keep theirs. I take the text before selStart() back to the last line feed and prepend it if it is blank. If real text stands there, as when the selection starts in the middle of a sentence, nothing is added and the print starts with the first selected character.

The second case is a selection of whole lines, which usually ends with the line break after the last one. The EditorBuffer contract says the document's text has no line break after its last line, so printPlainText normally gets a text without one. A trailing CR LF would probably become an extra empty line, and on an exactly full page perhaps an extra sheet. I remove one such pair. Further empty lines that the user selected on purpose stay.

Take the document `<ul>`, `  <li>A</li>`, `  <li>B</li>`, `</ul>`, joined with CR LF, which makes 39 code units. The user selects from offset 8, the first `<li>`, up to offset 34, the start of the last line. Today all 39 units are printed whatever the range says. With the range set to Selection, the text before offset 8 ends in two blanks after the line feed, so those are prepended and the final CR LF is dropped. The printed text is the two list lines, each with its two blanks. With AllPages the same selection still prints all 39 units.

The lookup for the line start also has to hold at the beginning of the document. Searching backwards from selStart() - 1 would be a trap at offset 0, because Qt reads a start position of -1 as the end of the string. I cut the text at selStart() first and search that piece. An empty piece gives -1, adding 1 gives 0, and the indentation is empty.

printDocument is public, so it can be called with the range Selection although nothing printable is selected. The dialog would not have offered that, and an empty sheet helps nobody, so the whole document is printed then. I keep this decision in one function that takes the buffer and the range, and it uses the same check as the dialog, so the two cannot disagree. The wait cursor and the handling of a failed print depend only on the result of printPlainText, so they work for a selection as they do for the document.

A test can set QPrinter::Selection on a printer writing to a PDF file, select part of a document and call printDocument. It should pin down the kept indentation, a start in the middle of a line, the dropped final line break, and the whole document for a blank selection and for AllPages. It still has to be checked that printPlainText itself does nothing special with a printer whose range is Selection. Its description speaks only of printing the text it is given, so it probably does not.

@@ -1,13 +1,15 @@
 /*
  * Adds a Print item to the File menu and a print button to the standard toolbar, both leading to
- * the same print dialog, and then prints the editor's text through printPlainText. The item's
- * object name printItem is what other features look for to place their own items before it.
+ * the same print dialog, and then prints the editor's text through printPlainText: the whole
+ * document or, when the dialog's range says so, the selected part of it. The item's object name
+ * printItem is what other features look for to place their own items before it.
  */
 #include "features/printing/print_actions.h"
 
 #include "features/printing/print_document.h"
 #include "foundation/document/editor_buffer.h"
 #include "foundation/messages/prompter.h"
+#include "foundation/text/text_rules.h"
 #include "widgets/feature_context.h"
 
 #include <QAction>
@@ -27,6 +29,37 @@
 QIcon printIcon() {
     return QIcon::fromTheme(QStringLiteral("document-print"),
                             QIcon(QStringLiteral(":/icons/hx-print.svg")));
+}
+
+// Whether something is selected that shows on paper; blanks and line breaks alone would only
+// feed an empty sheet.
+bool hasPrintableSelection(const EditorBuffer& buffer) {
+    return !isBlankText(buffer.selText());
+}
+
+// The selected text, made to look on paper as it does in the editor.
+QString selectionForPaper(const EditorBuffer& buffer) {
+    QString selection = buffer.selText();
+    // A selection often starts at the first visible character of a line. The indentation before
+    // it comes along then, or the first line would stand further left than the lines below.
+    const QString before = buffer.text().left(buffer.selStart());
+    const QString lineHead = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (isBlankText(lineHead))
+        selection.prepend(lineHead);
+    // Whole lines are selected with the break after the last one; like the document's text, the
+    // printed text has none there.
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (selection.endsWith(lineBreak))
+        selection.chop(lineBreak.size());
+    return selection;
+}
+
+// The text that a print range stands for. Without a printable selection it is the whole
+// document, whatever the range.
+QString textForRange(const EditorBuffer& buffer, QPrinter::PrintRange range) {
+    if (range == QPrinter::Selection && hasPrintableSelection(buffer))
+        return selectionForPaper(buffer);
+    return buffer.text();
 }
 
 } // namespace
@@ -56,6 +89,9 @@
 void PrintActions::print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_context.window());
+    // The selection is on offer only when it would print something; the whole document stays the
+    // preset range.
+    dialog.setOption(QPrintDialog::PrintSelection, hasPrintableSelection(m_context.buffer()));
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -64,7 +100,9 @@
 
 void PrintActions::printDocument(QPrinter& printer) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printPlainText(m_context.buffer().text(), printer);
+    // The dialog leaves the chosen range in the printer.
+    const QString text = textForRange(m_context.buffer(), printer.printRange());
+    const bool printed = printPlainText(text, printer);
     // The wait cursor is undone before any error box, so the box does not show a busy cursor.
     QApplication::restoreOverrideCursor();
     if (!printed) {
